The command fuzz harness runs each text on a 16-bit image, an 8-bit image and the tone tables, but the same command can also reach a colour image, and that entry point is not exercised. A filter that mixes up channels, writes into the colour row gap or reacts to an unknown name would pass unnoticed. Run every input on a small colour image with a row gap too. Require success, an untouched gap, an unchanged image for unknown methods, and channels that match what the 8-bit filter gives for each channel alone. Add seeds for the edge filters and a wrongly cased name.

The harness describes its own scope in the comment at the top: the text is run on a small 16-bit image, an 8-bit image with a row gap and both tone tables. Colour is missing from that list. `CQuillonApp` has a third filter method, `FilterForColor`, which takes the same command text and a buffer with a row step. It has to split the pixels into planes and put them back together, and that step has its own ways to go wrong.

The 8-bit block shows the kind of check I want. It builds rows 5 bytes apart with 4 bytes used, runs `FilterFor8bit`, requires result 0, and then requires that bytes 4, 9 and 14 are still 0xAB. For colour I need the same two requirements, plus something that looks at the pixels. A status and a gap check alone would accept a result whose channels had been swapped.

The class documentation gives me a strong expectation for the pixels: colour images are filtered one channel at a time. So the new value of each channel should be what `FilterFor8bit` produces from the old value of that channel. I can check this for any text, known method or not, without repeating any filter's arithmetic in the harness. The alternative is a set of expected pixels for each method, but that would only cover commands I thought of beforehand, which defeats the purpose of a fuzz harness.

The comparison needs to read one channel out of an interleaved buffer. `CQuillonApp::SplitChannels` is public and could do it, but it is probably what the colour path itself uses. If it had a wrong offset, the expected and the actual planes could be wrong in the same way and still agree. I therefore write a small independent reader, `ChannelOf`, which walks the rows and takes every third byte starting at the channel index.

The gap check also becomes a helper. With 14 bytes between row starts and 12 used, the colour image has six gap bytes, and listing six indexes by hand invites a typing error. `GapsKept` tests every byte whose offset within its row is at or beyond the used length. For the 8-bit image, with a step of 5 and 4 bytes used, it selects offsets 4, 9 and 14 of the 15-byte buffer. Those are the bytes compared today, so that check keeps its strength. A named `kGapByte` keeps the filler in the images and the filler in the test from drifting apart.

I choose a gap of 2 bytes because it is not a whole number of 3-byte pixels. Code that treated the step as a pixel count, or rounded it to whole pixels, would then land on the wrong bytes. The three channels hold different values: channel 0 starts with 1, 2, 3, 4, channel 1 with 50, 60, 70, 80, and channel 2 with 255, 0, 255, 0. Swapping any two of them therefore shows up even when the filter changes nothing.

Take the text `Shadow` as an example. Today it filters the 16-bit and 8-bit images and no colour pixel is ever involved. With the colour image, the documented formula is the pixel plus twice the difference between its upper-right and lower-left neighbours. The second pixel of the middle row in channel 0 is 100, with neighbours 3 and 9, so it becomes 100 + 2 x (3 - 9) = 88. In channel 1 the same position holds 90 with neighbours 70 and 10, which gives 210. If those two results were exchanged on the way back, the comparison with the separately filtered planes would stop the process.

The text `emboss` covers the other side. Method names are matched exactly and case counts, so this is an unknown name, and the present check already requires the 16-bit image to stay as it was. The colour image must now equal its saved copy as well, gap bytes included. Because each channel must also match its own 8-bit run, this indirectly holds `FilterFor8bit` to the same rule for those three planes, so I do not add a separate copy of the 8-bit image for it.

The order of the requirements matters for a useful failure text. Status comes first, then the gap, then the unknown-method rule, and the per-channel comparison last. A method that fails outright is then reported as a failure and not as a pixel mismatch. The reference planes are taken from `beforeColor`, since `color` has already been filtered by that point and would give a second pass instead of the expected first one.

The comparison assumes that a filter gives the same output for the same pixels and command on every run. The filters are documented as sharing no state, so this is probably true of all of them. The frequency-domain methods are the ones to confirm, because they work in floating point and a registry setting can send them to an external executable. The harness setup points the registry into a scratch folder, so the in-process path is the one I expect to run here.

Each input now costs four more filter calls: one on the colour image and three on packed 4 x 3 planes. At twelve pixels per plane I accept that, because the alternative is to filter fewer planes and lose the check on some channels. The planes are passed with a step of 4, equal to their width, so they have no gap of their own to watch.

Two comments speak of a single method check on a single image, one where the text is cut at the first NUL and one above `kMethods`. Both need the plural once the colour image relies on the same `known` flag. For the replay program, which runs the seeds in every test build, I add `Emboss`, `Shadow`, `EdgeEmphasis` and `emboss`. These pin three neighbourhood filters and the case rule on the colour path, without waiting for the fuzzer to discover those names.

@@ -1,7 +1,8 @@
 // Fuzz harness of the two command parsers and the dispatch behind them. The first byte picks how
 // the rest becomes wide text (UTF-8, or raw 32-bit units of any code point); the text is parsed as
 // a filter command and as a tone-curve command, and then run on a small 16-bit image, an 8-bit
-// image with a row gap and both tone tables.
+// image with a row gap, a colour image with a row gap and both tone tables. Each channel of the
+// colour result is compared with an 8-bit run on that channel alone.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,10 +35,30 @@
     }
   }
   // The parsers below get the whole wstring but the app gets c_str(), which ends at the first NUL.
-  // Cutting here makes both see the same text, which the method check on the image relies on.
+  // Cutting here makes both see the same text, which the method checks on the images rely on.
   const std::size_t nul = text.find(L'\0');
   if (nul != std::wstring::npos) text.resize(nul);
   return text;
+}
+
+// Fills the bytes between a row's end and the next row's start before a filter runs.
+constexpr unsigned char kGapByte = 0xAB;
+
+// Whether every gap byte still has its filler; rows begin rowStep bytes apart and use rowBytes.
+bool GapsKept(const std::vector<unsigned char>& image, std::size_t rowStep, std::size_t rowBytes) {
+  for (std::size_t i = 0; i < image.size(); ++i)
+    if (i % rowStep >= rowBytes && image[i] != kGapByte) return false;
+  return true;
+}
+
+// One channel (0 to 2) of a colour image of 3-byte pixels as a packed plane. Written out here and
+// not taken from the app's own SplitChannels, so that a fault there cannot hide itself.
+std::vector<unsigned char> ChannelOf(const std::vector<unsigned char>& image, std::size_t rowStep,
+                                     std::size_t rowBytes, std::size_t channel) {
+  std::vector<unsigned char> plane;
+  for (std::size_t row = 0; row < image.size(); row += rowStep)
+    for (std::size_t i = channel; i < rowBytes; i += 3) plane.push_back(image[row + i]);
+  return plane;
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
   FUZZ_REQUIRE(app.FilterFor16bit(4, 3, image16.data(), text.c_str()) == 0, "16-bit filter failed");
   const std::wstring method = filter.GetMethod();
   // The match is exact and case-sensitive. A method added to the dispatch must be added here too,
-  // or the check below fails once that method changes the image.
+  // or the checks below fail once that method changes an image.
   static const wchar_t* const kMethods[] = {L"rapid-sharp", L"Emboss", L"rapid-emboss", L"Shadow", L"rapid-shadow",
                                             L"AdaDRC", L"SDCLAHE", L"EdgeEmphasis", L"Median", L"BRQ", L"HDBRQ",
                                             L"Highpass", L"UltraHighpass", L"HighpassForPanorama", L"Lowpass",
@@ -79,9 +100,26 @@
   if (!known) FUZZ_REQUIRE(image16 == before16, "an unknown method changed the image");
 
   // Rows 5 bytes apart, 4 used: the gap bytes must stay.
-  std::vector<unsigned char> image8 = {1, 2, 3, 4, 0xAB, 200, 100, 0, 255, 0xAB, 9, 8, 7, 6, 0xAB};
+  std::vector<unsigned char> image8 = {1, 2, 3, 4, kGapByte, 200, 100, 0, 255, kGapByte, 9, 8, 7, 6, kGapByte};
   FUZZ_REQUIRE(app.FilterFor8bit(5, 4, 3, image8.data(), text.c_str()) == 0, "8-bit filter failed");
-  FUZZ_REQUIRE(image8[4] == 0xAB && image8[9] == 0xAB && image8[14] == 0xAB, "row gap written");
+  FUZZ_REQUIRE(GapsKept(image8, 5, 4), "row gap written");
+
+  // Rows 14 bytes apart, 12 used: the gap is not a whole number of pixels. The channels hold
+  // different values, so two channels that change places are noticed.
+  std::vector<unsigned char> color = {1,   50, 255, 2,   60, 0,   3, 70, 255, 4,   80, 0,   kGapByte, kGapByte,
+                                      200, 90, 128, 100, 90, 128, 0, 90, 128, 255, 90, 128, kGapByte, kGapByte,
+                                      9,   10, 0,   8,   20, 255, 7, 30, 0,   6,   40, 255, kGapByte, kGapByte};
+  const std::vector<unsigned char> beforeColor = color;
+  FUZZ_REQUIRE(app.FilterForColor(14, 4, 3, color.data(), text.c_str()) == 0, "colour filter failed");
+  FUZZ_REQUIRE(GapsKept(color, 14, 12), "colour row gap written");
+  if (!known) FUZZ_REQUIRE(color == beforeColor, "an unknown method changed the colour image");
+  // Colour images are filtered one channel at a time, so an 8-bit run on a channel's old pixels
+  // must give that channel's new ones.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    std::vector<unsigned char> plane = ChannelOf(beforeColor, 14, 12, channel);
+    FUZZ_REQUIRE(app.FilterFor8bit(4, 4, 3, plane.data(), text.c_str()) == 0, "8-bit filter of a channel failed");
+    FUZZ_REQUIRE(ChannelOf(color, 14, 12, channel) == plane, "a colour channel differs from its 8-bit result");
+  }
 
   // One entry for each 16-bit value, and below one for each 8-bit value, since the table functions
   // write 1 << bits entries without being told a size.
@@ -99,6 +137,10 @@
                                 "HDBRQ,YPXStretch=1.5,YPXGSRate=0.2",
                                 "SDCLAHE,Clip=2.5,Bins=64,ContextualRegionX=8",
                                 "AdaDRC,7",
+                                "Emboss",
+                                "Shadow",
+                                "EdgeEmphasis",
+                                "emboss",
                                 "Gamma=0.50",
                                 "Sigmoid=5.0",
                                 "Linear=1000,3000",
